Changing the repeat count partway through a song gives the wrong number of passes. If a song has finished its last pass and the count is then raised, it stops nearly a whole pass early, or one row late if the old count was 0. Passes played while the count is temporarily -1 are not counted, and setting the count again just before the end can cut off the last few milliseconds. Once a count of 0 or more has been set, later changes should keep an exact pass count, so that a player can switch between "once", "n times" and "loop" during playback.

The public contract for the repeat count is that passes count from the start of the song, and that n means n more passes after the first. The counting happens in row_played, which watches the rows the render plays and compares passes_done with repeat_count. That works while the count is set once and left alone. It fails when the count changes after a pass end has been reached, because the counting state is tied to the count that was in force at that moment.

The first fault is the early return in row_played. When passes_done exceeds repeat_count, the function stores end_frame and returns before it calls repeat_finder_reset. The finder therefore still holds every row of the pass that has just ended. If the caller then raises the count, qxm_set_repeat_count puts end_frame back to -1, and the next row is compared with that stale table. It is already marked there, so it looks like another pass end.

Take a song whose single order has 64 rows, with a count of 1. The second pass ends at row 0, passes_done becomes 2, and the song stops. The caller now sets 3 and expects four passes in total. In the present code, row 1 of the third pass is found in the old table, so passes_done becomes 3 at once and a new pass is counted from row 1. When row 1 comes round again passes_done becomes 4, which ends the song after three passes and one row.

The second fault is the guard at the top of row_played, which returns when repeat_count is 0 or less. With a count of 0 the row at the end of the first pass is normally mixed as part of the block that contains the limit, but it goes uncounted. If the caller then sets 1, passes_done is still 0 and the following row is taken for the end of the first pass. In the 64-row song, the next pass is then measured from row 1 to row 1, so the song plays two passes and one row instead of two passes.

The same guard affects a song that is switched to -1 for a while. Passes played during that time leave passes_done where it was, so a later finite count starts from a number that is too small. A player with a loop button would do exactly this. The guard on end_frame has a similar effect: rows in the rest of a block that already contains the end are not followed at all.

The third fault is in qxm_set_repeat_count itself. When passes_done is already above the new count, it sets end_frame to handed_out_frames. Rows are traced while a block is mixed, which is before all of that block has been handed out. Suppose the last pass ends at frame 100000 and the caller has received 99500 frames. Setting the same count again moves end_frame from 100000 to 99500, and the last 500 frames of the song are lost.

All three faults have one remedy: counting pass ends must not depend on the current count. row_played should count whenever the map and the table of rows exist, and should start the finder afresh at every pass end, including the one that ends the song. The count is then only compared with passes_done to decide whether end_frame is known. In the first example, passes_done is 2 after the second pass, 3 after the third and 4 after the fourth, and the song ends exactly there.

I considered only resetting the finder inside qxm_set_repeat_count when the count is raised. That would clear the stale table, but the new pass would then begin at whatever row comes next and not at the row that really started it, so the end would still be a row late. It would also do nothing for passes played under -1. Counting continuously is simpler, and it needs no special treatment for raising as opposed to lowering.

To place an end that is mixed but not yet handed out, the context has to remember where pass ends fell. One remembered frame would do for ordinary songs, but a pass can be as short as one tick, so a block may hold more than one pass end. I keep a small ring, sized by TICK_LOG_SIZE, which is documented as more ticks than a block holds at any tempo a module can set. A pass takes at least one tick, so the same bound covers pass ends. A vector that grows would allocate during rendering, which the comment beside the table's allocation rules out.

With the ring, the end for a count n is the entry with index n, because index 0 is the end of the first pass. If that frame is still ahead of the frames handed out, the song ends at that frame, so the example keeps 100000. If it lies behind them, the song ends where it stands, as it does today when the count is lowered late. If the entry has already been overwritten, it is certainly behind, and the handed-out position is used directly.

The table also has to exist for a count of 0, otherwise the step from 0 to 1 has nothing to build on. It is therefore allocated for any count of 0 or more, still in qxm_set_repeat_count and still reported as QXM_ERROR_MEMORY on failure. A caller that only asks for one pass now pays for REPEAT_FINDER_BYTES, which is 65536 bytes. I accept that cost, because a caller that never sets a count allocates nothing more than before.

render_limit needs a small adjustment. It returns before ensure_map when the count is negative, which is right for a song that nobody counts. If a count was set earlier and the map has since been dropped, probably by choosing another playback, row_played would find no map and skip passes again. So the early return applies only while the table is empty; otherwise the map is ensured first, and a negative count still yields no limit.

Since counting now goes on while a song loops forever, passes_done is no longer bounded by the count. I make it a 64-bit integer so that a very short pass left looping for months cannot overflow it. One case stays as it is: if the first count ever set arrives after the first pass is already over, the next row is still taken as the end of that pass. The table does not exist before then, so there is no history to recover.

A test should render a short module to its end with count 1, raise the count to 3, and check that the total is the same as with 3 set from the start. It should do the same for 0 raised to 1, and for a switch to -1 and back across a pass end. Another should stop a few frames before the last pass end, set the same count again, and expect the full length. Lowering the count well after a pass end should still make qxm_at_end return 1 immediately.

@@ -27,6 +27,9 @@
 
 constexpr size_t error_bytes = 192;
 constexpr int32_t max_warnings = MAX_LOAD_WARNINGS;
+// Pass ends remembered: a pass lasts a tick or more, so these cover every pass end of the block mixed last,
+// part of which may not be handed out yet.
+constexpr int32_t pass_ends_kept = TICK_LOG_SIZE;
 
 // Where a voice stood when a render call began, for the peak levels of the audio that call rendered.
 struct VoiceMark {
@@ -52,11 +55,13 @@
     SeekMap map;
 
     // Repeats: -1 forever. end_frame is the output frame where the last pass ends once it is known (-1 until
-    // then); the row trace counts the passes after the first, which ends at map.pass_frames.
+    // then). The first pass ends at map.pass_frames; the row trace finds the ends of the later ones. Once a
+    // count of 0 or more was set, passes are counted whatever the count is, so that it can change at any time.
     int32_t repeat_count = -1;
     int64_t end_frame = -1;
-    int32_t passes_done = 0;       // pass ends the render has reached
-    std::vector<uint8_t> visited;  // REPEAT_FINDER_BYTES while passes after the first are counted
+    int64_t passes_done = 0;                 // pass ends the render has reached
+    int64_t pass_ends[pass_ends_kept] = {};  // their frames: pass end i (from 0) at i % pass_ends_kept
+    std::vector<uint8_t> visited;            // REPEAT_FINDER_BYTES once passes are counted, empty before
     RepeatFinder finder{};
 
     // Output shaping; 100 and 0 leave the mix untouched.
@@ -136,31 +141,42 @@
     return true;
 }
 
-// Counts the passes after the first from the rows the render plays: each ends where a row of it repeats.
+// Where the song ends when the render has already reached the end of its last pass, -1 when it has not (or
+// the count is 0 or less). A pass end that is mixed but not handed out yet keeps its own frame; one behind
+// the frames handed out ends the song where it stands.
+int64_t reached_end(const qxm_context* context) {
+    const int64_t count = context->repeat_count;
+    if (count <= 0 || context->passes_done <= count) return -1;
+    const int64_t handed_out = handed_out_frames(context->song->playback);
+    // No longer remembered: handed out long ago.
+    if (context->passes_done - count > pass_ends_kept) return handed_out;
+    return std::max(handed_out, context->pass_ends[count % pass_ends_kept]);
+}
+
+// Counts the passes from the rows the render plays, past the end of the last one too: the count may be
+// raised later, and the next pass then has to be known from its first row.
 void row_played(void* user, int64_t frame, int32_t order, int32_t row) {
     auto* c = static_cast<qxm_context*>(user);
-    if (c->repeat_count <= 0 || c->end_frame >= 0 || !c->mapped || c->visited.empty()) return;
+    if (!c->mapped || c->visited.empty()) return;
     if (frame < c->map.pass_frames) return;
-    bool pass_ends = false;
-    if (c->passes_done == 0) {
-        pass_ends = true;  // the first row at or after the first pass's end
-    } else {
-        pass_ends = repeat_finder_row(&c->finder, order, row);
-    }
-    if (!pass_ends) return;
+    // The first row at or after the first pass's end ends that pass; a later pass ends where a row of it
+    // repeats.
+    const bool ended = c->passes_done == 0 || repeat_finder_row(&c->finder, order, row);
+    if (!ended) return;
+    c->pass_ends[c->passes_done % pass_ends_kept] = frame;
     c->passes_done += 1;
-    if (c->passes_done > c->repeat_count) {
-        c->end_frame = c->passes_done == 1 ? c->map.pass_frames : frame;
-        return;
-    }
+    if (c->repeat_count > 0 && c->end_frame < 0 && c->passes_done > c->repeat_count) c->end_frame = frame;
+    // This row is the first of the next pass.
     repeat_finder_reset(&c->finder);
     repeat_finder_row(&c->finder, order, row);
 }
 
 // Where the render stops: -1 while the song loops on (or the end is not found yet).
 int64_t render_limit(qxm_context* context) {
+    // A song that loops on needs the map only when its passes are counted (see row_played).
+    if (context->repeat_count < 0 && context->visited.empty()) return -1;
+    if (!ensure_map(context)) return -1;
     if (context->repeat_count < 0) return -1;
-    if (!ensure_map(context)) return -1;
     if (context->repeat_count == 0) return context->map.pass_frames;
     return context->end_frame;
 }
@@ -545,9 +561,10 @@
     if (context == nullptr) return QXM_ERROR_ARGUMENT;
     if (count < -1) return fail(context, QXM_ERROR_RANGE, "repeat count %d; -1 (forever) or more", count);
     if (count >= 0 && !ensure_map(context)) return fail(context, QXM_ERROR_MEMORY, "out of memory");
-    if (count > 0 && context->visited.empty()) {
-        // Counting the passes after the first needs the table of rows played; allocated here, so that the
-        // render calls (often on an audio thread) never allocate.
+    if (count >= 0 && context->visited.empty()) {
+        // Counting the passes needs the table of rows played, for a count of 0 as well: it may be raised once
+        // the first pass is over. Allocated here, so that the render calls (often on an audio thread) need not
+        // allocate it.
         try {
             context->visited.assign(REPEAT_FINDER_BYTES, 0);
         } catch (const std::bad_alloc&) {
@@ -556,9 +573,8 @@
         context->finder = RepeatFinder{context->song, context->visited.data(), false, false, 0, 0};
     }
     context->repeat_count = count;
-    // A pass end already reached that the new count makes the last one ends the song there.
-    context->end_frame = -1;
-    if (count > 0 && context->passes_done > count) context->end_frame = handed_out_frames(context->song->playback);
+    // The new count may make a pass end already reached the last one.
+    context->end_frame = reached_end(context);
     return QXM_OK;
 }
 
